Theme authors write ":root" tokens that point at other tokens, such as `var(--orn-color-accent)`, but `getActiveThemeColor` hands back that text literally. Callers that turn the result into a colour cannot use it, so every alias has to repeat the colour value.

When a token's entire value is a `var()` reference, `getActiveThemeColor` should return the value it finally leads to, through several references if needed, and honour a fallback such as `var(--orn-x, 10, 20, 30)`. A reference that leads nowhere, or round in a circle, should give an empty string. Values that are not entirely one `var()` reference must come back exactly as today.

`getActiveThemeColor` builds the full token name, looks it up in the ":root" object and returns the string it finds there, or "" when the value is missing or not a string. It never looks at what the string says. The tokens use CSS custom property names, so `var(--orn-color-accent)` is a natural way to make one token an alias of another. A style sheet engine would resolve that, but this lookup does not.

Take a ":root" where "--orn-color-accent" is "192, 13, 13" and "--orn-color-link" is "var(--orn-color-accent)". Asking for "color-link" today gives the text "var(--orn-color-accent)". `ThemeObject` passes the result of this function to `colorFromToken`, which probably expects a channel list like "192, 13, 13" and can do nothing useful with a reference. With the new behaviour the same call gives "192, 13, 13".

I could resolve the references once, while the themes are merged, and store the results in the active configuration. I prefer to do it at lookup. The merged configuration is also readable as a whole, and rewriting its values would change what those readers get. Resolving at lookup also means that an alias follows whatever the merged ":root" holds: if a later theme overrides the accent, the link token follows it without being overridden itself. The cost is a few lookups per alias, and a plain value only pays for a set holding one name, a trim and a short prefix check.

I limit this to values that are one complete `var()` call. Substituting references inside longer values, for example in a `calc()` expression, would mean producing CSS text that still needs an evaluator, and that goes beyond finding a token's value. Recognising a complete call takes more than checking the first and last characters, because "var(--a) var(--b)" also starts with "var(" and ends with a closing bracket. So I count brackets and require that the one closing the first "var(" is the last character. Spaces around the call are ignored for this check, but a value that is not a reference is returned untrimmed, exactly as stored.

The fallback is everything after the first comma. That matters here because colours are themselves comma-separated lists: "var(--orn-missing, 10, 20, 30)" has to give "10, 20, 30", not "10". Today it gives the whole `var()` text. A fallback may also be another reference, so it goes through the same resolution. It applies when the referenced token is absent, is not a string, or is itself a reference that cannot be resolved. A referenced token that holds an empty string counts as found, so its empty value is returned and the fallback is not used.

Cycles need a guard, because themes are data and two of them can easily be merged into a loop. I keep a set of the names already entered, starting with the requested one, and never enter a name twice. No name has to be taken out again: a successful resolution returns straight away, so a name met a second time is either still being resolved or has already failed. Each step therefore either enters a new name or moves on to a shorter fallback, and the recursion ends. The set can hold `std::string_view`, since the names point into the configuration or into the local `name`, and both outlive the call.

When neither the reference nor a fallback gives a value, I return "". This differs from the raw text returned today, but it matches how the function already reports a missing token, and a caller has one failure case to handle instead of two. The signature stays the same, and the only additional include is `<set>`.

A test should add a theme with a direct alias, a chain of two aliases, a fallback containing commas, a nested fallback, a dangling reference and a two-token cycle, and compare each result. It should also check that "0.35rem" and a value such as "calc(var(--orn-gap) * 2)" come back unchanged, and that "var(--a) var(--b)" is not mistaken for a single reference.

@@ -4,6 +4,7 @@
  * use, in order: product themes, then the custom theme, then the device type. recompute
  * deep-merges their data and value objects, joins their global styles and injects the user font.
  * Every setter that changes the stack, shade or font ends in recompute, which emits changed().
+ * getActiveThemeColor reads one ":root" token of the result and follows var() references.
  */
 #include "assets/themes/Themes.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 
 namespace veltra {
 
@@ -24,6 +26,45 @@
     const auto* v = o.if_contains(key);
     if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
     return std::string(v->get_string());
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether text is one "var(...)" whose opening bracket is closed by the last character.
+bool isVarCall(std::string_view text) {
+    if (!text.starts_with("var(")) return false;
+    int depth = 0;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Follows a value that is one whole var(--name) or var(--name, fallback) through the tokens in
+// root; any other value is returned as it stands. nullopt means that neither the name nor the
+// fallback leads to a value. A name in seen is not entered again, which ends cycles.
+std::optional<std::string> resolveValue(const json::object& root, std::string_view value,
+                                        std::set<std::string_view>& seen) {
+    const std::string_view call = trimmed(value);
+    if (!isVarCall(call)) return std::string(value);
+    const std::string_view inner = call.substr(4, call.size() - 5);
+    // Only the first comma separates: the fallback may be a list such as "192, 13, 13".
+    const auto comma = inner.find(',');
+    const std::string_view name = trimmed(inner.substr(0, comma));
+    if (seen.insert(name).second) {
+        const auto* target = root.if_contains(name);
+        if (target && target->is_string()) {
+            if (auto found = resolveValue(root, asView(target->get_string()), seen)) return found;
+        }
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    return resolveValue(root, trimmed(inner.substr(comma + 1)), seen);
 }
 
 }  // namespace
@@ -197,7 +238,10 @@
     // missing or non-string value gives "".
     std::string name = token.starts_with("--") ? std::string(token) : "--orn-" + std::string(token);
     const auto* v = root->get_object().if_contains(name);
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    if (!v || !v->is_string()) return {};
+    // A var() reference that leads to no value gives "" too.
+    std::set<std::string_view> seen{name};
+    return resolveValue(root->get_object(), asView(v->get_string()), seen).value_or("");
 }
 
 }  // namespace veltra
